The JSON tests for `TDataSetUtils::ConverterJSONParaCampos` only use the form that takes a dataset and matches keys to field names. The form where the caller supplies a function that finds the field for a key has no coverage, so a regression there would go unnoticed. Please cover it: keys that differ from field names, fields of two datasets filled from one text, two keys reaching one field, and keys with no field. Also cover texts without any pairs, and check that the existing bad values raise `EConvertError` through this form too.

`TDataSetUtils` declares two forms of `ConverterJSONParaCampos`. One takes a dataset and the JSON text; the other takes the text and a `std::function` named `Campo` that returns a `TField*` for a key, or null when there is none. The loop over `casos` calls only the first form, and so do the other JSON tests. The second form is a public entry point with its own contract, and nothing here holds it to that contract.

The two forms probably share most of their code, with the dataset form passing its own field lookup to the other. Even if that is so, the existing tests cannot show what is particular to the finder. When the key always equals the field name, a mistake that ignores the caller's function and looks the name up in the field's dataset would still pass. The useful inputs are therefore those where the key and the field name disagree.

For that I want a small helper, `campoPorChave`, which takes a map from keys to field pointers and returns the finder. A key missing from the map gives null, which is the documented way to say that there is no field. A lambda written by hand in each test would also work, but a chain of comparisons hides the mapping, while a map literal states it directly. The helper owns its copy of the map, so the finder stays valid after the call that builds it. The fields themselves belong to datasets that live as long as the test.

The main test opens two datasets with `camposJSON` and gives both the same field names. The key `total` goes to `VALOR` of `pedido`, and `frete` goes to `VALOR` of `entrega`. With `"total": 99.90` and `"frete": 12.5`, the expected amounts are 99.90 in the first dataset and 12.5 in the second. An implementation that resolved names against a single dataset could not produce both results. This is also what the finder form can do and the dataset form cannot, because the latter takes exactly one dataset.

Conversion still has to follow the type of the field that is found, not the key. The key `previsao` reaches `MOMENTO`, a date-time field, with the text `2024-03-01T22:30:00.000-03:00`. The header says that such text is taken as UTC, so the expected value has the fields of 2024-03-02 01:30. The key `codigo` reaches the large integer `NUMERO` with 42, and `recado` carries a JSON null to `OBS`, which must keep the text that it had before the call.

The same text contains the key `TEXTO`, which is a real field name in both datasets but is absent from the map. It has to be skipped, so `TEXTO` stays null in both records. I consider this the most telling check of the group, because it fails if the function falls back to matching by name when the finder returns null. `NOME` of `entrega` also stays null, since `cliente` points only to the field of `pedido`.

With a finder, two keys of different spelling can lead to one field. The header says that pairs are applied in order, so the later one should win: with `nome_1` as `primeiro` and `nome_2` as `segundo`, `NOME` ends as `segundo`. I choose keys whose order in the text is also their alphabetical order, so the check does not depend on whether the parser keeps the written order or sorts the keys. That is a distinction the test has no reason to settle. If `nome_2` is null instead, it is skipped, and `NOME` ends as `primeiro`.

The error cases are already listed in `casos`, so I prefer to reuse that list rather than write a second one. At present `{"VALOR": "1500.00"}` is tried once, through the dataset form, and must raise `EConvertError`. With the change, the same text is tried a second time with a finder that calls `FindField`, and it must raise the same error. A case added to the list later is then checked through both forms without further work.

The second attempt needs a dataset of its own. The loop already creates a new one for each case so that no case affects the next, and the same care applies between the two forms. A conversion that raises may have written earlier pairs, and I do not want the second call to start from whatever the first one left. `outro` is therefore prepared with `camposJSON` just as `ds` is, and the comment on that place speaks of both.

There is an edge between a bad value and a key without a field. The text `{"VALOR": "1500.00", "NUMERO": 1.5}` holds two values that are refused when the keys reach their fields. If the finder returns null for both keys, there is no field type to compare them with, and the call must finish quietly. Text that is not a JSON object is another matter: `[1, 2]` and a truncated object must still raise `EConvertError`, even when no key would find a field, because the text itself is wrong.

The remaining case is text without pairs. The header treats empty text as having none, and an empty object has none by definition. I pass a null `QString`, an empty one and `{}` with a finder that only counts its calls, and expect the count to stay at 0. This checks that nothing raises and also that the finder is not called with an invented key, which could surprise a caller whose function has side effects.

I deliberately do not check how often the finder is called for ordinary pairs, or whether it is asked about a key whose value is null. The header promises neither, and a test that fixed them would block harmless changes to the implementation. The opening comment should mention that fields can be found by name or by a function, since it describes what the JSON tests cover. The helper needs `<functional>`, `<map>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -2,12 +2,17 @@
  * Tests copying a dataset record and filling a record's fields from JSON text. The clone tests
  * copy a posted row into a new one in insert state and tell apart the fields that came from the
  * source, came from OnNewRecord or stayed null. The JSON tests start from a record already being
- * inserted and check how each value is read for the type of its field. Values that do not fit
- * raise EConvertError.
+ * inserted and check how each value is read for the type of its field, whether the field is found
+ * by its name in one dataset or by a function the caller gives. Values that do not fit raise
+ * EConvertError.
  */
 #include "DataSetTestData.h"
 
 #include "data/DataSetUtils.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,15 @@
     ds.CreateDataSet();
     // Leaves the dataset in insert state, so fields can be set right after this call.
     ds.Append();
+}
+
+// Finds fields by the keys given here, whatever the fields are called; any other key finds none.
+std::function<TField*(const QString&)> campoPorChave(std::map<QString, TField*> campos)
+{
+    return [campos = std::move(campos)](const QString& chave) -> TField* {
+        const auto it = campos.find(chave);
+        return it == campos.end() ? nullptr : it->second;
+    };
 }
 
 } // namespace
@@ -100,6 +114,49 @@
     EXPECT_EQ(ds.FieldByName(u"NOME"_s).AsString(), u"12.5"_s);
 }
 
+TEST(DataSetUtilsJSON, FinderChoosesTheFieldOfEachKey)
+{
+    // Both datasets have the same field names, so only the finder tells their fields apart.
+    TClientDataSet pedido, entrega;
+    camposJSON(pedido);
+    camposJSON(entrega);
+    entrega.FieldByName(u"OBS"_s).setAsString(u"fica"_s);
+    const auto busca = campoPorChave({
+        {u"total"_s, &pedido.FieldByName(u"VALOR"_s)},
+        {u"cliente"_s, &pedido.FieldByName(u"NOME"_s)},
+        {u"codigo"_s, &pedido.FieldByName(u"NUMERO"_s)},
+        {u"frete"_s, &entrega.FieldByName(u"VALOR"_s)},
+        {u"previsao"_s, &entrega.FieldByName(u"MOMENTO"_s)},
+        {u"recado"_s, &entrega.FieldByName(u"OBS"_s)},
+    });
+    // TEXTO names a field of both datasets, but the finder does not know it.
+    TDataSetUtils::ConverterJSONParaCampos(uR"({
+        "total": 99.90, "cliente": "VIP", "codigo": 42, "frete": 12.5,
+        "previsao": "2024-03-01T22:30:00.000-03:00", "recado": null, "TEXTO": "ignorado"})"_s, busca);
+    EXPECT_EQ(pedido.FieldByName(u"VALOR"_s).AsCurrency(), reais("99.90"));
+    EXPECT_EQ(pedido.FieldByName(u"NOME"_s).AsString(), u"VIP"_s);
+    EXPECT_EQ(pedido.FieldByName(u"NUMERO"_s).AsLargeInt(), 42);
+    EXPECT_TRUE(pedido.FieldByName(u"TEXTO"_s).IsNull());
+    EXPECT_EQ(entrega.FieldByName(u"VALOR"_s).AsCurrency(), reais("12.5"));
+    EXPECT_EQ(entrega.FieldByName(u"MOMENTO"_s).AsDateTime(), QDateTime(QDate(2024, 3, 2), QTime(1, 30)));
+    EXPECT_EQ(entrega.FieldByName(u"OBS"_s).AsString(), u"fica"_s);
+    EXPECT_TRUE(entrega.FieldByName(u"NOME"_s).IsNull());
+    EXPECT_TRUE(entrega.FieldByName(u"TEXTO"_s).IsNull());
+}
+
+TEST(DataSetUtilsJSON, LaterOfTwoKeysForOneFieldWins)
+{
+    TClientDataSet ds;
+    camposJSON(ds);
+    TField& nome = ds.FieldByName(u"NOME"_s);
+    const auto busca = campoPorChave({{u"nome_1"_s, &nome}, {u"nome_2"_s, &nome}});
+    TDataSetUtils::ConverterJSONParaCampos(uR"({"nome_1": "primeiro", "nome_2": "segundo"})"_s, busca);
+    EXPECT_EQ(nome.AsString(), u"segundo"_s);
+    // A null is skipped, so it does not undo the key before it.
+    TDataSetUtils::ConverterJSONParaCampos(uR"({"nome_1": "primeiro", "nome_2": null})"_s, busca);
+    EXPECT_EQ(nome.AsString(), u"primeiro"_s);
+}
+
 TEST(DataSetUtilsJSON, BadValuesRaiseConversionErrors)
 {
     // Wrong JSON types, a date not in ISO form, a fraction for an integer, 2^64 - 1, which is over
@@ -116,9 +173,38 @@
     };
     for (const QString& json : casos) {
         SCOPED_TRACE(json.toStdString());
-        // A new dataset for each case, so fields set by one cannot affect the next.
+        // New datasets for each case and each way of finding fields, so fields set by one cannot
+        // affect the next.
         TClientDataSet ds;
         camposJSON(ds);
         EXPECT_THROW(TDataSetUtils::ConverterJSONParaCampos(ds, json), EConvertError);
+        TClientDataSet outro;
+        camposJSON(outro);
+        const auto porNome = [&outro](const QString& chave) { return outro.FindField(chave); };
+        EXPECT_THROW(TDataSetUtils::ConverterJSONParaCampos(json, porNome), EConvertError);
     }
 }
+
+TEST(DataSetUtilsJSON, ValuesWithoutAFieldAreNotChecked)
+{
+    // No key finds a field, so there is no type for these values to fail.
+    const auto nenhum = campoPorChave({});
+    TDataSetUtils::ConverterJSONParaCampos(uR"({"VALOR": "1500.00", "NUMERO": 1.5})"_s, nenhum);
+    // Text that is not a JSON object is refused all the same.
+    const QString lista = u"[1, 2]"_s;
+    const QString cortado = uR"({"VALOR": )"_s;
+    EXPECT_THROW(TDataSetUtils::ConverterJSONParaCampos(lista, nenhum), EConvertError);
+    EXPECT_THROW(TDataSetUtils::ConverterJSONParaCampos(cortado, nenhum), EConvertError);
+}
+
+TEST(DataSetUtilsJSON, TextWithoutPairsAsksForNoField)
+{
+    int chamadas = 0;
+    const auto conta = [&chamadas](const QString&) -> TField* {
+        ++chamadas;
+        return nullptr;
+    };
+    for (const QString& json : {QString(), u""_s, u"{}"_s})
+        TDataSetUtils::ConverterJSONParaCampos(json, conta);
+    EXPECT_EQ(chamadas, 0);
+}
